Saving over an existing file keeps its permissions but not its group, so colleagues who reach a shared file through that group can lose access after one save. A save should keep the old file's group where the system allows it, and otherwise succeed as today.

When `replaceFile` saves over an existing file under `Links::Follow`, it copies only `old.st_mode & 07777` to the new file. The new file behind `out.fd` is a separate file, so its group is whatever it got at creation, usually the user's primary group. The group bits are therefore carried over but apply to a different group. Tape files and printed PDFs are saved this way, and both can plausibly live in a shared folder.

The old group is already at hand as `old.st_gid`, so the natural place to restore it is the `exists` branch, next to the mode. I want it done before `mode` is applied, because a change of group may clear the set-group-ID bit, which the 07777 mask is meant to preserve. I leave the owner alone, since an ordinary user cannot give a file away. The `Links::Refuse` branch also stays as it is: its mode is 0600, so the group has no access there. A file that did not exist before has no group to keep.

Take an old file with group 1005 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder that does not pass on its own group. Today the new file has group 1000 and mode 0664, so the other members of 1005 are left with read access only. With the change it has group 1005 and mode 0664. If the user is not a member of 1005, `fchown` is refused and the result is group 1000 with mode 0664, exactly as now.

That refusal must not fail the save, because the user's data matters more than the group. I therefore ignore the result deliberately, in a form that does not trigger an unused-result warning. If the groups already match, no change is requested. A test needs a user with a supplementary group: it should give a file that group, replace the file, and check both group and mode. It should be skipped where no second group is available.

@@ -25,6 +25,16 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Gives the new file the group of the one it replaces, so that those who share it through that
+// group keep their access. The system may refuse, as for a group the user is not in: the file
+// then stays with the group it was made with, which is no reason to fail the save.
+void keepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // A kept file must be the user's own regular file: not a link, a pipe, a device or another's.
 bool ownRegularFile(const struct stat& info) {
@@ -114,11 +124,14 @@
         ::unlink(temp.c_str());
         return Failure{systemReason(error)};
     };
-    // The new file gets the old one's permissions, or what a newly created file would get.
+    // The new file gets the old one's permissions and, where the system allows it, its group; or
+    // what a newly created file would get.
     mode_t mode = 0;
     if (links == Links::Refuse) {
         mode = 0600;
     } else if (exists) {
+        // Before the mode is set: a change of group may clear the set-group-ID bit.
+        keepGroup(out.fd, old.st_gid);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
